The tests cancel a search while it runs, but none of them moves the minimum distance during one. The program promises that such a distance is applied after the search if the search found anything, and nothing here would notice if it were lost or applied to nothing.

Please cover a distance changed while the search starts, reads and scans: the newest one must decide the final list, without reading the files again. Also cover a search that is cancelled or cannot read its files: it must leave no lines, and the next search must use the new distance. All existing checks must stay.

The gap is in what happens in the middle of a search. cancelAtAnyStageLeavesTheCancelledState has the machinery to reach into a running search, but its hook can do one thing only: call bCancel_Click on the window's thread. The regrouping test moves the distance, but only after waiting for a finished search. So the combination a user can easily produce, moving byteWith while the search is still working, is not exercised by either of them.

That combination has a defined result. I know that ListJobs treats a distance set during a running regrouping as a replacement for it, while a distance set during other work, such as a search, waits and is applied afterwards if that work found anything. That gives two outcomes to pin down: the search completes and the list follows the newest distance, or the search ends with nothing and no regrouping may produce lines.

Reaching the right moment is the difficult part. The present switch maps a Stage to a hook: onStat for Starting, onRead for Reading and Regrouping, and the third look at the clock for Scanning. This mapping has nothing to do with cancelling, yet it is written around the cancel lambda. Copying it into a second test would leave two places that must agree about where a scan can be interrupted.

I therefore move the mapping into SearchWindow as searchInterruptedAt, which takes a stage and any task. It wraps the task in onWindowThread, runs the search and then clears the two file hooks, exactly as the cancel test does by hand today. Stage has to be declared before SearchWindow for this, so the enum moves up, with the same enumerators in the same order. It stays in the same namespace, so what refers to it later still finds it.

The cancel test keeps its meaning. It passes a lambda that calls bCancel_Click, and the stage decides the hook as before. For example, with Stage::Scanning the present lines set hookAt to 3 and the clock's hook to cancel. The new lines set hookAt to 3 and the hook to a wrapper that runs the same click on the window's thread. The clock step of 0 for Stage::Regrouping is still chosen by the test itself, because only the test knows why the clock has to stand still.

The first new test runs at Starting, Reading and Scanning. I leave Regrouping out on purpose: that stage is reached by acting during the reading and relying on a stopped clock, so for a distance change it would repeat the Reading row under a misleading name. During the interruption the box is set to 3 and then to 1. Two values matter, because a program that kept the first waiting distance instead of the newest would pass a test with only one.

The expected count follows from the pair. The differing offsets are those with remainder 0 or 2 modulo 5, so a short stretch differs at 0, 2, 5, 7 and 10. At distance 0 these are five lines. At distance 1 the single unchanged byte between 0 and 2 is bridged, and likewise between 5 and 7, but the two bytes between 2 and 5 are not, which gives three lines. That is kBlocks / 2 + 1 with kBlocks equal to 5. At distance 3 everything would join into one line, so a stale 3 cannot be mistaken for a 1.

The expression kBlocks / 2 + 1 is already in the regrouping test, and the new tests need it as well. I give it the name kJoinedBlocks next to kBlocks, with a comment that ties it to distance 1. The value is unchanged, and a reader no longer has to work out in each test why half the blocks plus one is right.

A count alone would miss wrong lines, so I want the comparison the regrouping test already makes: the list against regroup and recalculate run directly on the raw blocks, sampled at every 997th line and at the last, and then the status line against totalsText. I move those checks into compareWithRegroupingAtOnce, which takes the distance. Both tests then hold the program to the same standard, and the existing test loses none of its checks.

Timing needs care in the completed case. The following regrouping is long enough to run beside the window, so bSer_Click may well return before it ends. The test first waits with QTRY_COMPARE until the joined count appears and then calls waitIdle, so it does not depend on whether the regrouping begins immediately or from the event loop. After that it also checks that reads is 2: a program that searched again to honour the new distance would give the right list, but at the price of reading both files a second time.

The second new test covers searches that find nothing, with one row cancelled and one row unreadable. For the unreadable row HookedFileSystem gets a failReads flag, which is looked at after the onRead hook, so the distance still changes before the read fails. I make it atomic like reads, because the reads come from the work's thread. I do not check which message a failed read shows, since that is a separate question from the distance.

In both rows the list has to be empty, the raw blocks gone and the session idle, with bCancel hidden and bSer enabled. The cancel test makes these same checks, so they go into verifyNothingFound, while its checks of the cancelled status text and of the empty messenger stay in the test. After that the box must still show 1, and a second, undisturbed search must list kJoinedBlocks lines. This shows that the distance chosen during the failed attempt is kept for the next one.

One trap comes with shared checks in QtTest: a failing QCOMPARE or QVERIFY returns only from the function it is written in. After a helper fails, the calling test would carry on and report confusing follow-up failures. Wherever more checks follow a helper, the test therefore asks QTest::currentTestFailed() and returns. The helpers sit in a private section ahead of the slots, so QtTest does not run them as tests.

A hook can also fire more than once, because a search looks at two files. Running the task twice is harmless here: a second cancel asks for what was already asked, and a second pass through 3 and 1 still ends at 1. I say so in the comment on searchInterruptedAt, so that whoever writes the next interruption knows the task may be repeated. Nothing outside the tests has to change, since the behaviour they pin down is what the program already promises.

@@ -26,6 +26,8 @@
 }
 
 constexpr int kBlocks = 2 * (kPairSize / 5) + 1;
+// The lines left at distance 1, where the blocks one byte apart are joined.
+constexpr int kJoinedBlocks = kBlocks / 2 + 1;
 
 void writePair(const TempDir& dir) {
   std::vector<std::uint8_t> bytes(kPairSize);
@@ -43,7 +45,7 @@
   QMetaObject::invokeMethod(window, task, Qt::BlockingQueuedConnection);
 }
 
-// The real files, with a hook that runs before each look at them.
+// The real files, with a hook that runs before each look at them, and reads that can fail.
 class HookedFileSystem : public FileSystem {
  public:
   std::optional<FileInfo> stat(const std::string& path) override {
@@ -53,6 +55,7 @@
   std::optional<ByteImage> read(const std::string& path, std::size_t maxBytes) override {
     ++reads;
     if (onRead) onRead();
+    if (failReads) return std::nullopt;
     return realFileSystem().read(path, maxBytes);
   }
   std::unique_ptr<OutputFile> create(const std::string& path) override {
@@ -63,6 +66,7 @@
   std::function<void()> onStat;
   std::function<void()> onRead;
   std::atomic<int> reads = 0;
+  std::atomic<bool> failReads = false;
 };
 
 // Moves on 150 ms at every look, so every step of the scan reports its progress; or stands
@@ -82,6 +86,9 @@
   std::atomic<int> looks_ = 0;
 };
 
+// Where a search is when something happens to it.
+enum class Stage { Starting, Reading, Scanning, Regrouping };
+
 struct SearchWindow {
   explicit SearchWindow(std::uint32_t clockStep)
       : clock(clockStep),
@@ -93,6 +100,28 @@
   }
 
   QString status() { return child<QLabel>(window, "lStat")->text(); }
+  QScrollBar* distanceBox() { return child<QScrollBar>(window, "byteWith"); }
+
+  // Searches, with `task` run on the window's thread when the search comes to `stage`. It may
+  // run more than once, as there are two files to look at.
+  void searchInterruptedAt(Stage stage, const std::function<void()>& task) {
+    auto hook = [this, task] { onWindowThread(&window, task); };
+    switch (stage) {
+      case Stage::Starting:
+        fs.onStat = hook;
+        break;
+      case Stage::Reading:
+      case Stage::Regrouping:  // the same moment, first noticed later when the clock stands still
+        fs.onRead = hook;
+        break;
+      case Stage::Scanning:
+        clock.hookAt = 3;
+        clock.hook = hook;
+        break;
+    }
+    window.bSer_Click();
+    fs.onStat = fs.onRead = nullptr;
+  }
 
   TempDir dir;
   ScriptedMessenger messenger;
@@ -105,8 +134,6 @@
   MainWindow window;
 };
 
-enum class Stage { Starting, Reading, Scanning, Regrouping };
-
 }  // namespace
 
 }  // namespace hm::test
@@ -117,6 +144,31 @@
 
 class SearchCommandTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A failed check ends only the helper it is in: a test that goes on after one of these asks
+  // QTest::currentTestFailed() first.
+
+  // What a search without a result leaves: no lines, no raw blocks, the window at rest.
+  void verifyNothingFound(SearchWindow& s) {
+    QVERIFY(!s.session.busy());
+    QCOMPARE(s.session.blocks().count(), 0);
+    QVERIFY(s.session.rawBlocks().empty());
+    QVERIFY(child<QPushButton>(s.window, "bCancel")->isHidden());
+    QVERIFY(child<QPushButton>(s.window, "bSer")->isEnabled());
+  }
+
+  // The list and its totals are those that regrouping the raw blocks at once gives.
+  void compareWithRegroupingAtOnce(SearchWindow& s, int distance) {
+    BlockList atOnce;
+    regroup(s.session.rawBlocks(), distance, atOnce);
+    const Totals totals = recalculate(atOnce, false, s.session.targetLength());
+    QCOMPARE(s.session.blocks().count(), atOnce.count());
+    for (int i = 0; i < atOnce.count(); i += 997)
+      QCOMPARE(s.session.blocks().text(i), atOnce.text(i));
+    QCOMPARE(s.session.blocks().text(atOnce.count() - 1), atOnce.text(atOnce.count() - 1));
+    QCOMPARE(s.status(), QString::fromStdString(totalsText(totals)));
+  }
 
  private slots:
   void cancelAtAnyStageLeavesTheCancelledState_data() {
@@ -134,28 +186,10 @@
     SearchWindow s(stage == Stage::Regrouping ? 0 : 150);
     MainWindow& w = s.window;
     s.session.blocks().add("000001\t000001\t01\t00\t");
-    auto cancel = [&w] { onWindowThread(&w, [&w] { w.bCancel_Click(); }); };
-    switch (stage) {
-      case Stage::Starting:
-        s.fs.onStat = cancel;
-        break;
-      case Stage::Reading:
-      case Stage::Regrouping:
-        s.fs.onRead = cancel;
-        break;
-      case Stage::Scanning:
-        s.clock.hookAt = 3;
-        s.clock.hook = cancel;
-        break;
-    }
-    w.bSer_Click();
-    s.fs.onStat = s.fs.onRead = nullptr;
-    QVERIFY(!s.session.busy());
+    s.searchInterruptedAt(stage, [&w] { w.bCancel_Click(); });
+    verifyNothingFound(s);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.status(), QString("Поиск отменен."));
-    QCOMPARE(s.session.blocks().count(), 0);
-    QVERIFY(s.session.rawBlocks().empty());
-    QVERIFY(child<QPushButton>(w, "bCancel")->isHidden());
-    QVERIFY(child<QPushButton>(w, "bSer")->isEnabled());
     QVERIFY(s.messenger.shown.empty());
 
     // Nothing of the cancelled search stands in the way of the next one.
@@ -181,6 +215,31 @@
     QVERIFY(child<QPushButton>(w, "bSer")->isEnabled());
   }
 
+  void distanceChangedDuringASearchIsAppliedAfterIt_data() {
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("starting") << Stage::Starting;
+    QTest::newRow("reading") << Stage::Reading;
+    QTest::newRow("scanning") << Stage::Scanning;
+  }
+
+  // The newest distance set while a search runs groups what it found; the files are not read
+  // again for it.
+  void distanceChangedDuringASearchIsAppliedAfterIt() {
+    QFETCH(Stage, stage);
+    SearchWindow s(150);
+    s.searchInterruptedAt(stage, [&s] {
+      s.distanceBox()->setValue(3);
+      s.distanceBox()->setValue(1);
+    });
+    QTRY_COMPARE(s.session.blocks().count(), kJoinedBlocks);
+    waitIdle(s.session);
+    compareWithRegroupingAtOnce(s, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.session.minDistance(), 1);
+    QCOMPARE(s.fs.reads.load(), 2);
+    QVERIFY(child<QPushButton>(s.window, "bSer")->isEnabled());
+  }
+
   // The search's button goes off while it runs, and the keys went on to the distance box, where
   // the next arrow regrouped the list. They go to the list, on its first line.
   void keysAfterASearchMoveTheCaretNotTheDistance() {
@@ -196,6 +255,32 @@
     QCOMPARE(s.session.blocks().caret(), 1);
     QCOMPARE(child<QScrollBar>(w, "byteWith")->value(), 0);
     QCOMPARE(s.session.blocks().count(), kBlocks);
+  }
+
+  void distanceChangedDuringAFruitlessSearchServesTheNext_data() {
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("unreadable") << true;
+  }
+
+  // A search that ends without a result has nothing to regroup; its new distance stays for the
+  // next search.
+  void distanceChangedDuringAFruitlessSearchServesTheNext() {
+    QFETCH(bool, unreadable);
+    SearchWindow s(150);
+    s.fs.failReads = unreadable;
+    s.searchInterruptedAt(Stage::Reading, [&] {
+      s.distanceBox()->setValue(1);
+      if (!unreadable) s.window.bCancel_Click();
+    });
+    s.fs.failReads = false;
+    waitIdle(s.session);
+    verifyNothingFound(s);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.distanceBox()->value(), 1);
+
+    s.window.bSer_Click();
+    QCOMPARE(s.session.blocks().count(), kJoinedBlocks);
   }
 
   void closingDuringASearchEndsItAndThenTheWindow() {
@@ -234,15 +319,9 @@
     spin->setValue(1);
     waitIdle(s.session);
 
-    BlockList atOnce;
-    regroup(s.session.rawBlocks(), 1, atOnce);
-    const Totals totals = recalculate(atOnce, false, s.session.targetLength());
-    QCOMPARE(s.session.blocks().count(), kBlocks / 2 + 1);
-    QCOMPARE(s.session.blocks().count(), atOnce.count());
-    for (int i = 0; i < atOnce.count(); i += 997)
-      QCOMPARE(s.session.blocks().text(i), atOnce.text(i));
-    QCOMPARE(s.session.blocks().text(atOnce.count() - 1), atOnce.text(atOnce.count() - 1));
-    QCOMPARE(s.status(), QString::fromStdString(totalsText(totals)));
+    QCOMPARE(s.session.blocks().count(), kJoinedBlocks);
+    compareWithRegroupingAtOnce(s, 1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(child<QPushButton>(w, "bDel")->isEnabled());
   }
 };
